In verbose mode, a numeric argument that is not plain decimal is explained on standard error, but one made of digits that is too large for a signed 32-bit integer is silently read as the nearest limit. The run then uses a number the user never typed. Verbose output should say what such an argument was read as and why. Values, exit status and the existing messages must stay as they are.

The purpose of `explain` is to tell a person when a number position was read as something other than what they typed. Today it decides this by the shape of the text alone: it drops one leading sign, and if everything left is a decimal digit it returns without a word. That is right only while the number fits. `to_int` is documented to saturate to the signed 32-bit range, so a long run of digits passes the shape check and still comes out as a different number.

Take a port typed as `99999999999`. Under the present lines the digits are all decimal, so `explain` returns silently, although `to_int` gives 2147483647. Under the new lines the user gets "port '99999999999' read as 2147483647: outside the signed 32-bit range (-2147483648 to 2147483647)". A text such as `0xD0` still takes the other branch and keeps its wording: read as 0, numbers are decimal, with the hint about demodreg.

I could parse the digits a second time into a wider type and compare, but that type has a limit too, and a long enough text would overflow it. Testing whether the result equals one of the two limits is also wrong, because 2147483647 and -2147483648 are legitimate inputs that are read exactly. Comparing the typed digits with the digits of the value `to_int` returned avoids both problems. It works at any length and does not repeat the conversion rules, so `to_int` remains the one authority on the value. The message does state the range itself, which matches what `to_int` promises.

The comparison needs some care with spelling. Leading zeros have to go first, otherwise `0000000208` would be reported although it is read as 208. A text of zeros only then becomes empty, and that must count as 0 and stay silent. The sign is already removed from the typed digits, so I remove it from the printed value as well. `-2147483648` then compares equal and stays silent, while `-2147483649` differs and is reported as read as -2147483648. An empty text or a lone sign still does not reach this check, because the digits are empty, and it is reported as not decimal as before.

Nothing but the verbose text changes, since `explain` only reports and `say_why` writes only when `verbose` is set. The comment at the top of the file names only positions that are not plain decimal, so it has to mention the range too. Tests should pin both limits as silent, the first number past each limit as reported, a zero-padded small number and a plain `0` as silent, and the unchanged line for a hex text. It is also worth checking that the same arguments leave standard error empty when `verbose` is off.

@@ -1,9 +1,9 @@
 /*
  * Explains two outcomes that dispatch otherwise leaves silent, on standard error and only when
- * verbose: an unknown command name, and number positions that are not plain decimal. An unknown
- * name is first checked for a command name typed where the flag belongs; otherwise the row with
- * the smallest edit distance is named. The number checks only report what to_int made of the text;
- * no value or status changes.
+ * verbose: an unknown command name, and number positions that are not plain decimal or lie outside
+ * the signed 32-bit range. An unknown name is first checked for a command name typed where the flag
+ * belongs; otherwise the row with the smallest edit distance is named. The number checks only
+ * report what to_int made of the text; no value or status changes.
  */
 #include "cli/silent_paths.h"
 
@@ -45,17 +45,34 @@
                      [word](const Command& c) { return std::strcmp(c.name, word) == 0; });
 }
 
-// A number position whose text is not all decimal digits (a sign allowed).
+// Whether to_int saturated: `digits` (decimal digits only, the sign already dropped) is not the
+// magnitude of the `value` it gave. Compared as text, so digits of any length are safe.
+bool saturated(std::string_view digits, int32_t value) {
+  // Leading zeros do not count: "0000000208" is 208. Zeros alone leave an empty text, which is 0.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  std::string magnitude = std::to_string(value);
+  if (magnitude.front() == '-') magnitude.erase(0, 1);
+  return !digits.empty() && digits != magnitude;
+}
+
+// A number position whose text is not all decimal digits (a sign allowed), or whose number does not
+// fit the signed 32-bit range.
 void explain(bool verbose, const char* what, const char* text) {
+  const int32_t value = to_int(text);
+  const std::string read_as =
+      std::string(what) + " '" + text + "' read as " + std::to_string(value);
   std::string_view digits(text);
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  // An empty text or a lone sign skips this return and is reported as read as 0.
+  // An empty text or a lone sign skips this block and is reported as read as 0.
   if (!digits.empty() &&
       std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+    if (saturated(digits, value)) {
+      say_why(verbose,
+              read_as + ": outside the signed 32-bit range (-2147483648 to 2147483647)");
+    }
     return;
   }
-  say_why(verbose, std::string(what) + " '" + text + "' read as " + std::to_string(to_int(text)) +
-                       ": numbers are decimal" + std::string(kForHex));
+  say_why(verbose, read_as + ": numbers are decimal" + std::string(kForHex));
 }
 
 }  // namespace
